The tests that loop over tables of server answers (calls, balance, touch, shake and keep-alive) label their checks by hand: almost every check ends by streaming the row's answer. The comparison of a good call's body has no label, so its failure does not say which answer was sent. The repeated suffix also crowds the checks, and any new check can miss it.

A failing check inside one of these loops should report the answer its row was working on, without each check having to say so. What the tests check and expect must stay as it is.

Each of these six loops sets up one server answer, runs one job and compares the outcome with the row. Since the same lines run for every row, a failure is only useful if it says which row it belongs to. At present that is done by streaming `row.answer` or `row.body` at the end of each check. The label matters most in the balance loop, where every row expects `nErrType` 7 and `nErrCode` 10013, so a wrong code looks the same whichever row produced it.

The weakness of this idiom is that it depends on remembering it. In the first call loop the type, code and text checks carry `<< row.answer`, but `EXPECT_EQ(call.strBody, row.body)` under `if (row.type == 0)` does not. If a good call came back with an empty body, the message would show the two bodies and nothing about the answer that was sent. The keep-alive loop repeats the suffix seven times, and there it hides what is being compared.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the end of that iteration. I put it before the call that installs the answer, so the whole iteration is covered, and then drop the streamed suffixes. The body comparison gets its label without being touched. Calls such as `Open`, `Run` and `Call` are covered too: if one of them raises an expectation of its own, probably when a job cannot be created, that failure also names the row.

I could instead add the missing `<< row.answer` to the one check. That closes today's hole but leaves the next one open, and the repetition stays. A shared function that compares an outcome with the expected type, code and text does not fit well either. The loops compare different things: the raw-answer loop checks no code, the balance loop also checks the link state, and the keep-alive loop inspects a queued job. Such a function would also report its own line instead of the line in the test. Parameterised tests would give each row a name, but they would build a fresh fixture for each row. The touch loop deliberately uses one `Open` for all rows, to show that a failed touch leaves the client able to send the next one, and that property would be lost.

Take the keep-alive row with "Gateway Timeout", which expects code 10014 and the text "Alive". If `m_nErrCode` came back as 1, the present check prints 1 against 10014, followed by "Gateway Timeout". With the trace, the same comparison prints the same two values, and the trace section below them gives the line of the `SCOPED_TRACE` and "Gateway Timeout". The information is the same, but the check itself reads as a plain comparison.

The last row of the first call table is the interesting edge case, because its answer is the empty string and it expects type 4 and code 10014. Today a failure there streams an empty label, which looks exactly like a check with no label. With `SCOPED_TRACE` the trace entry still appears with its file and line and an empty text, so the reader can tell that the empty answer was under test. I therefore see no need to add a prefix to the text.

The lifetime of the trace is right for these loops. It ends with each iteration, so the next row does not inherit it, and the checks behind the balance loop, which start by removing the script, are not labelled with its last row. The two `ASSERT_NE` checks in the keep-alive loop leave the test early. Their failure is recorded while the trace is still active, and the trace is then removed on the way out.

No condition, expected value or order of calls changes, so these tests pass or fail exactly as before, and only the failure output differs. There is nothing new for a separate test to pin down. What I have to verify when reading the result is that every comparison is still there with the same operands, and that the `ASSERT_NE` checks remain assertions, because the lines behind them dereference `pAlive`.

@@ -429,11 +429,12 @@
         {"", 4, 10014, kBadFormat, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
         m_pServer->SetCallHandler([&](const tag5XHREQUEST&) { return row.answer; });
         const tagOUTCOME call = Call(1, 2, "q");
-        EXPECT_EQ(call.nErrType, row.type) << row.answer;
-        EXPECT_EQ(call.nErrCode, row.code) << row.answer;
-        EXPECT_EQ(call.strErrInfo, row.info) << row.answer;
+        EXPECT_EQ(call.nErrType, row.type);
+        EXPECT_EQ(call.nErrCode, row.code);
+        EXPECT_EQ(call.strErrInfo, row.info);
         if (row.type == 0) {
             EXPECT_EQ(call.strBody, row.body);
         }
@@ -457,11 +458,12 @@
         {std::string(25, 'x'), false, true, kBadFormat},              // enciphered but not whole blocks
     };
     for (const RawRow& row : raws) {
+        SCOPED_TRACE(row.body);
         // The script answers ahead of the call handler that the loop above left in place.
         AnswerPath("/Trade.dll?", row.body, row.encrypted, row.raw);
         const tagOUTCOME call = Call(1, 2, "q");
-        EXPECT_EQ(call.nErrType, 4) << row.body;
-        EXPECT_EQ(call.strErrInfo, row.info) << row.body;
+        EXPECT_EQ(call.nErrType, 4);
+        EXPECT_EQ(call.strErrInfo, row.info);
     }
 }
 
@@ -525,14 +527,15 @@
         {"Service Unavailable", true, false, kProtocolData},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
         AnswerPath("/Session.dll?CMD=sslbalance", row.body, row.encrypted, row.raw);
         // The one candidate's own error is the connect job's.
         const tagOUTCOME open = Open();
-        EXPECT_EQ(open.nErrType, 7) << row.body;
-        EXPECT_EQ(open.nErrCode, 10013) << row.body;
-        EXPECT_EQ(open.strErrInfo, row.text) << row.body;
+        EXPECT_EQ(open.nErrType, 7);
+        EXPECT_EQ(open.nErrCode, 10013);
+        EXPECT_EQ(open.strErrInfo, row.text);
         // A failed connect leaves no link behind, so the next row can open the same client again.
-        EXPECT_EQ(Client()->GetLinkState(), TACLIENT_LINK_NONE) << row.body;
+        EXPECT_EQ(Client()->GetLinkState(), TACLIENT_LINK_NONE);
     }
     // A server at load max 0 answers well but is never chosen.
     m_pServer->SetScript({});
@@ -583,13 +586,14 @@
         {"busy", true, false, 10014, kBadFormat}, // shorter than an inner header
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
         AnswerPath("/Session.dll?CMD=ssltouch", row.body, row.encrypted, row.raw);
         // One Open serves all rows, so a failed touch has to leave the client able to send the
         // next one.
         const tagOUTCOME touch = Run("CTAJob_5xhSSLTouch");
-        EXPECT_EQ(touch.nErrType, 4) << row.body;
-        EXPECT_EQ(touch.nErrCode, row.code) << row.body;
-        EXPECT_EQ(touch.strErrInfo, row.text) << row.body;
+        EXPECT_EQ(touch.nErrType, 4);
+        EXPECT_EQ(touch.nErrCode, row.code);
+        EXPECT_EQ(touch.strErrInfo, row.text);
     }
     m_pServer->SetScript({});
     // The preferred type is sent as an additional "&spki=2". Without a preference the path ends at
@@ -679,12 +683,13 @@
         {"junk", 0, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
         AnswerPath("/Session.dll?CMD=sslshake", row.body);
         const tagOUTCOME shake = Run("CTAJob_5xhSSLShake");
-        EXPECT_EQ(shake.nErrType, 4) << row.body;
-        EXPECT_EQ(shake.nErrCode, row.code) << row.body;
-        EXPECT_EQ(shake.strErrInfo, row.text) << row.body;
-        EXPECT_FALSE(Client()->IsSecureSession()) << row.body;
+        EXPECT_EQ(shake.nErrType, 4);
+        EXPECT_EQ(shake.nErrCode, row.code);
+        EXPECT_EQ(shake.strErrInfo, row.text);
+        EXPECT_FALSE(Client()->IsSecureSession());
     }
     // A shake without a server key cannot encipher anything.
     Peer()->SetServerPublicKey(nullptr, 0);
@@ -716,25 +721,26 @@
         {"Gateway Timeout", true, false, 10014, "Alive"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
         AnswerPath("/Trade.dll?FUNCTYPE=0&FUNCID=0", row.body, false, row.raw);
         const tagOUTCOME beat = Run("CTAJob_HeartBeat");
         // The heartbeat job succeeds in every row, even when the server reports an error. The
         // failure travels separately, as a completed job in the engine's default queue.
-        EXPECT_EQ(beat.nErrType, 0) << row.body;
+        EXPECT_EQ(beat.nErrType, 0);
         DWORD nCode = 0;
         // A timeout of 0 does not wait, so the completion has to be queued by the time Run
         // returns.
         CVizuJob* pJob = m_pEngine->DefaultQueue().GetQueuedCompletionJob(0, &nCode);
         if (row.silent) {
-            EXPECT_EQ(pJob, nullptr) << row.body;
+            EXPECT_EQ(pJob, nullptr);
         } else {
-            ASSERT_NE(pJob, nullptr) << row.body;
+            ASSERT_NE(pJob, nullptr);
             auto* pAlive = dynamic_cast<CTAJob_5xhKeepAlive*>(pJob);
-            ASSERT_NE(pAlive, nullptr) << row.body;
-            EXPECT_EQ(pAlive->m_nErrCode, row.code) << row.body;
-            EXPECT_EQ(std::string(pAlive->m_szErrInfo), row.text) << row.body;
+            ASSERT_NE(pAlive, nullptr);
+            EXPECT_EQ(pAlive->m_nErrCode, row.code);
+            EXPECT_EQ(std::string(pAlive->m_szErrInfo), row.text);
             // Not alive is a failure for whoever reads the completion.
-            EXPECT_NE(pAlive->m_nErrType, 0) << row.body;
+            EXPECT_NE(pAlive->m_nErrType, 0);
         }
         // A job taken from the queue belongs to the caller, who has to release it.
         if (pJob)
